On the two-row tab control, a focused tab can be left by keyboard only one step at a time with the arrow keys. With six tabs, someone who works without a mouse passes through pages they do not want, and a screen reader says each one. Home and End on a tab should show the first and the last page. Typing the start of a caption, in either case, should show the next page whose caption begins that way, and repeating one letter should go round the matches. The arrow keys, and Space pressed on its own, keep working as now.

PageTab::keyPressEvent knows four keys today. Left and Up emit stepped(-1), Right and Down emit stepped(1), and the default branch hands everything else to QPushButton. A push button has no notion of neighbouring tabs, so Home, End and letters change no page. The signal stepped goes straight to TwoRowTabs::stepBy, which means that one key press moves by one tab and no further.

The cost is highest for the people this control is careful about. Each tab is given an accessible name, and the focus follows the page, so every intermediate tab is heard on the way to the wanted one. The frames designer adds six tabs, so the third tab from either end needs several presses whichever way the user goes round. List and tree views in Qt already offer Home, End and typing the start of an item, so these are the keys a keyboard user is likely to try.

Home and End are the simple half. PageTab does not know its index or how many tabs there are, and I want to keep it that way, so it only emits endAsked with a flag for the last tab. The handler in addTab turns that into a step: the target index minus currentIndex(). From index 2 of six tabs, End gives 5 - 2 = 3, and from index 4 Home gives 0 - 4 = -4.

I go through stepBy rather than calling setCurrentIndex directly. stepBy is the place where the focus follows to the new page's tab, and its contract is to go round the tabs for a positive or a negative step. Calling setCurrentIndex alone would show the page and leave the focus on the tab of the page that has just gone. The comment on PageTab promises that this does not happen.

Typing needs more thought, because four of the six captions in the designer start with "Frame". Matching a single letter would make the user press F up to four times, which is little better than the arrow keys. I therefore collect characters that follow each other within QApplication::keyboardInputInterval(), the interval Qt itself offers for telling typed characters apart. A longer pause starts a new word. One letter pressed repeatedly still goes round the captions that begin with it.

The collected text cannot live in PageTab. The first character may already move the focus to another tab, and the second character then arrives at that other button. PageTabRows is the parent of every tab and exists once per control, so m_typed and the QElapsedTimer belong there. PageTab has to call into it, so the PageTabRows class has to stand before PageTab in the source. Its role as the widget that holds the rows does not change.

A signal carrying each character up to TwoRowTabs would also work, but the tab needs an answer. If the character is not part of a search, the event has to go on to QPushButton as it does now. A direct call that returns bool says this plainly, whereas a signal would need an output parameter. takeTyped returns false for empty text, for unprintable text such as that of Return or Escape, and for anything typed with Ctrl, Alt or Meta held.

Space deserves its own rule, because QPushButton presses the button with it. A search can only begin with a letter or a digit, so Space on its own reaches the base class as before. While a search is under way, Space belongs to the caption, and "frame v" can be spelled out. The same rule lets punctuation such as the bracket in "Frame(s)-Converge" take part once a search has started.

The direction of the search depends on what has been typed. A single character, or the same one repeated, looks from the tab after the current one, so pressing it again moves on. Longer text looks from the current tab first, because that tab may already match and should then stay. takeTyped reports this through the second argument of sought, and the handler in the constructor makes its step either k + 1 or k.

Take the captions in the order in which the designer probably adds them, with "Frame Types :" at index 0 showing. Typing "o" today reaches QPushButton and the page stays. With the search, the handler tries steps 1 to 4 without a match and finds "Option-2 Open" at step 5, so index 5 shows after one key.

Typing "frame s" quickly from the same tab shows the longer case. The "f" goes to "Frame Values :" at index 1, and the characters up to and including the blank still match there, so the step is 0. The "s" makes the text "frame s", index 1 no longer matches, and "Frame Setups \ Style:" at index 2 does. Today none of these characters leads to another page.

If the current tab is the only one that starts with a repeated letter, the largest step equals count(). Going round the tabs by a full count has to end on the same tab, so nothing visible changes, but the wrapping in stepBy still has to be checked for that value. If nothing matches, the handler makes no step. The character is then still taken by the search, where earlier it went to the base class. I accept that, since a mistyped letter should not travel on to some other widget.

Captions may contain an ampersand as an access-key mark, so the handler removes it before comparing, and it compares without regard to case. Shortcuts such as Ctrl+Page Down do not meet the search, because modified keys are refused. The comment beside the focus policy names the arrow keys as the way to the other tabs, which is now too narrow, so it speaks of the keys of a tab instead.

A test should focus the shown tab and press End, then Home, and check currentIndex() and the focused button each time. It should type "o" and expect the option page, type "frame s" without pauses and expect the setups page, and press "f" several times to see the matches go round. It should also type a letter that begins no caption and expect the page to stay, and check that Left and Right still move by one. A pause longer than the input interval should start a fresh search, which is best tested with that interval set explicitly.

@@ -8,6 +8,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -27,9 +28,49 @@
     "QPushButton:checked { background: #efefef; }"
     "QPushButton:focus { border: 1px dotted black; border-bottom: none; }";
 
+// The two rows of tabs, heard as one list of page tabs under the name of the whole control. They
+// keep what is typed on the tabs, since the focus may go to another tab between two characters.
+class PageTabRows : public QWidget {
+    Q_OBJECT
+public:
+    using QWidget::QWidget;
+
+    // Takes a character typed on a tab as part of the start of a caption; false when the key is
+    // none, and the tab is to do with it what a button does.
+    bool takeTyped(const QKeyEvent* event)
+    {
+        const QString typed = event->text();
+        if (typed.isEmpty() || !typed.at(0).isPrint())
+            return false;
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const bool goesOn = !m_typed.isEmpty() && !m_lastTyped.hasExpired(QApplication::keyboardInputInterval());
+        // A blank is part of a caption only after its first character; before, it presses the tab.
+        if (!goesOn && !typed.at(0).isLetterOrNumber())
+            return false;
+        if (!goesOn)
+            m_typed.clear();
+        m_typed += typed;
+        m_lastTyped.start();
+        // One character, typed once or again and again, goes round the tabs that start with it.
+        const bool oneCharacter = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+        emit sought(oneCharacter ? m_typed.left(1) : m_typed, oneCharacter);
+        return true;
+    }
+
+signals:
+    // A caption with this start is wanted: beyond the shown tab, or the shown tab's own first.
+    void sought(const QString& start, bool beyond);
+
+private:
+    QString m_typed;
+    QElapsedTimer m_lastTyped;
+};
+
 // A tab: a button that stays pressed while its page shows, heard as a page tab, selected or not.
-// The arrow keys go to the tab beside it and show that tab's page, so the focus never rests on a
-// tab whose page is not shown.
+// The arrow keys go to the tab beside it, Home and End to the first and the last, and typing to
+// one whose caption starts so. Each shows that tab's page, so the focus never rests on a tab
+// whose page is not shown.
 class PageTab : public QPushButton {
     Q_OBJECT
 public:
@@ -37,6 +78,8 @@
 
 signals:
     void stepped(int step);
+    // The first tab is wanted, or the last.
+    void endAsked(bool last);
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -50,17 +93,17 @@
         case Qt::Key_Down:
             emit stepped(1);
             return;
+        case Qt::Key_Home:
+            emit endAsked(false);
+            return;
+        case Qt::Key_End:
+            emit endAsked(true);
+            return;
         default:
-            QPushButton::keyPressEvent(event);
+            if (!static_cast<PageTabRows*>(parentWidget())->takeTyped(event))
+                QPushButton::keyPressEvent(event);
         }
     }
-};
-
-// The two rows of tabs, heard as one list of page tabs under the name of the whole control.
-class PageTabRows : public QWidget {
-    Q_OBJECT
-public:
-    using QWidget::QWidget;
 };
 
 class PageTabAccessible : public QAccessibleWidget {
@@ -147,8 +190,20 @@
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, [this, step = step] { stepBy(step); });
     }
+    // Typing on a tab shows the next page whose caption starts so, round the tabs; with no such
+    // caption the page stays.
+    connect(static_cast<PageTabRows*>(m_rows), &PageTabRows::sought, this, [this](const QString& start, bool beyond) {
+        for (int k = 0; k < count(); ++k) {
+            const int step = beyond ? k + 1 : k;
+            const QString caption = tabText((currentIndex() + step) % count()).remove(u'&');
+            if (caption.startsWith(start, Qt::CaseInsensitive)) {
+                stepBy(step);
+                return;
+            }
+        }
+    });
     connect(m_tabs, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
-        // Tab reaches the shown tab alone; the arrow keys, a click or Ctrl+Page Down the others.
+        // Tab reaches the shown tab alone; the keys of a tab, a click or Ctrl+Page Down the others.
         m_tabs->button(id)->setFocusPolicy(checked ? Qt::StrongFocus : Qt::ClickFocus);
         if (QAccessible::isActive()) {
             QAccessible::State selection;
@@ -173,6 +228,10 @@
     tab->setAccessibleName(caption);
     tab->setFocusPolicy(Qt::ClickFocus);
     connect(tab, &PageTab::stepped, this, &TwoRowTabs::stepBy);
+    connect(tab, &PageTab::endAsked, this, [this](bool last) {
+        const int target = last ? count() - 1 : 0;
+        stepBy(target - currentIndex());
+    });
     m_tabs->addButton(tab, index);
     static_cast<QGridLayout*>(m_rows->layout())->addWidget(tab, index / kTabsPerRow, index % kTabsPerRow);
 
